The proxy service drops what it is told before the router starts. A `set_running(true)` or a set of RC channels that arrives before the first `set_outputs` is silently lost, so the router comes up without them, and the caller has to know to repeat itself after applying rows.

Please make the last run state and the last RC channels given before the start take effect when the first rows start the router. Clearing the channels beforehand must leave none to send. Starting must still wait for the rows, and calls made after the start should behave as they do now.

The service obtains its router handle lazily, inside `set_outputs`. Until that has happened, `set_running` tests `handle_` and does nothing when it is empty, and `set_rc` returns on its first line. Neither one records that it was called. The comment at the top states this as a rule for the caller: rows have to be applied first. The rule is easy to break, because both functions return void and nothing signals that the request went nowhere.

Take a caller that sends `set_rc` with the four channels 1000, 1500, 2000 and 1200, then `set_running(true)`, then `set_outputs` with its rows. Under the present lines the handle receives only the rows. It is never told to run and never gets the channels. With the change the handle receives sixteen values, namely those four followed by twelve zeros, then `set_running(true)`, then the rows. That is what it would have received had it existed from the beginning.

The simplest alternative is to start the router from whichever setter comes first. I reject it because the service promises that the first `set_outputs` calls `start_`, and the rest of the program relies on the process-wide router being absent until rows are applied. Merely toggling a run state or moving a stick should not create it. Holding the latest request costs two small members and leaves the moment of the start where it is.

Only the latest value of each kind matters, so I do not need a queue of calls. The run state becomes an optional bool, because "never asked" has to stay distinct from "asked to stop": if nobody called `set_running`, the fresh handle should not get a call that nobody made. The channels are held in the sixteen-value form that the handle takes. To do that, `set_rc` now converts first and decides afterwards whether to pass the result on or hold it, so padding and truncation follow the same code on both paths.

Clearing needs care, since replaying channels that the operator has already withdrawn would be worse than losing them. An empty optional passed to `set_rc` before the start overwrites the held values with nothing, and no `set_rc` call is then made at the start. For example, `set_running(true)`, `set_running(false)`, a set of channels and then an empty `set_rc` lead to a single `set_running(false)` ahead of the rows. This assumes that a newly started router has no channels of its own, which is probably so but should be checked. Channels that were not cleared may be old by the time rows arrive, but a live handle would also keep them until told otherwise, so holding them adds no new kind of staleness.

The held requests go to the handle before the rows. The handle applies the row list in order with `set_running`, so this keeps the order in which the caller made the two calls. The channels go first of all, so that they are already in place when an RC row begins to send. Both held values are reset once passed on, and from then on the setters go straight to `handle_`.

A failed start keeps its present meaning: if `start_` returns null, `handle_` stays empty and the next `set_outputs` tries again. The held requests are passed on only after a handle has been obtained, so they survive the failure and reach the handle that a later attempt yields. The rows of the failed call are still not kept, as today, because the retry brings its own rows. The top comment has to change as well, since it says that the two setters do nothing before the start.

A test should make both calls before the first `set_outputs` and check the router's run state and its sixteen channel values afterwards. Further cases should cover channels withdrawn before the start, a stop that overrides an earlier run request, and a `start_` that returns null once and a handle the second time. It is also worth pinning down that neither setter calls `start_` on its own.

@@ -1,8 +1,8 @@
 /*
  * Forwards the application's proxy calls to a router handle that it starts lazily. The first
- * `set_outputs` obtains the handle, and the router calls after it reuse that one. Until then
- * `set_running` and `set_rc` do nothing and the queries answer empty, so rows have to be applied
- * first. Row repair, the loop check and phone discovery work without the handle.
+ * `set_outputs` obtains the handle, and the router calls after it reuse that one. Until then the
+ * last `set_running` and `set_rc` are held, to be passed on ahead of the first rows, and the
+ * queries answer empty. Row repair, the loop check and phone discovery work without the handle.
  */
 #include "app/services/proxy_service.hpp"
 
@@ -23,25 +23,32 @@
 
     void set_outputs(std::vector<proxy::ProxyOutputConfig> rows) override {
         // If `start_` gave null, `handle_` stays empty and the next call tries again.
-        if (!handle_ && start_) handle_ = start_();
+        if (!handle_ && start_) {
+            handle_ = start_();
+            if (handle_) pass_on_held();
+        }
         if (handle_) handle_->set_outputs(std::move(rows));
     }
     void set_running(bool running) override {
-        if (handle_) handle_->set_running(running);
+        if (handle_)
+            handle_->set_running(running);
+        else
+            held_running_ = running;
     }
     void set_rc(std::optional<std::vector<std::uint16_t>> channels) override {
-        if (!handle_) return;
-        // An empty optional is passed on as such, which keeps "no channels" distinct from sixteen
-        // zeros.
-        if (!channels) {
-            handle_->set_rc(std::nullopt);
-            return;
+        // An empty optional stays empty, which keeps "no channels" distinct from sixteen zeros.
+        std::optional<RcValues> values;
+        if (channels) {
+            // The handle takes exactly 16 values: 4 channels are followed by 12 zeros, and of 18
+            // the last two are dropped.
+            values = RcValues{};
+            std::copy_n(channels->begin(), std::min(channels->size(), values->size()),
+                        values->begin());
         }
-        // The handle takes exactly 16 values: 4 channels are followed by 12 zeros, and of 18 the
-        // last two are dropped.
-        std::array<std::uint16_t, 16> values{};
-        std::copy_n(channels->begin(), std::min(channels->size(), values.size()), values.begin());
-        handle_->set_rc(values);
+        if (handle_)
+            handle_->set_rc(values);
+        else
+            held_rc_ = values;
     }
     proxy::ProxyStatus status() override {
         return handle_ ? handle_->status() : proxy::ProxyStatus{};
@@ -73,6 +80,20 @@
     }
 
 private:
+    using RcValues = std::array<std::uint16_t, 16>;
+
+    // Gives the new handle what was asked for before it existed; the first rows follow.
+    void pass_on_held() {
+        if (held_rc_) handle_->set_rc(held_rc_);
+        if (held_running_) handle_->set_running(*held_running_);
+        held_rc_.reset();
+        held_running_.reset();
+    }
+
+    // The last requests made without a handle; empty when there was none or the channels were
+    // withdrawn.
+    std::optional<bool> held_running_;
+    std::optional<RcValues> held_rc_;
     std::unique_ptr<proxy::discovery::Listener> discovery_;
     std::function<std::shared_ptr<proxy::ProxyHandle>()> start_;
     std::shared_ptr<proxy::ProxyHandle> handle_;
